The drive letters that qvlink remembers can be mounted again without a window, but the command line has no way to show them. Add a --list-mappings option that prints each remembered letter with its folder, without needing a display, and reports when they cannot be read.

The Help text offers --help, --version and --restore-mappings, and only the last of these concerns the remembered letters. It mounts them, which is a lot to set off when someone only wants to know what is remembered, for example over a remote shell. AnswerQuestion already handles questions that need no application object, so a read-only listing belongs there, next to the version.

The data is available through the connection store that the restore's headers declare: Load gives a snapshot indexed by letter, or nothing when the connections exist but cannot be read. I read through makeFileConnectionStore rather than opening the file myself, because the stored names are percent-encoded and the store already knows that format. Going through runMappingRestore would be wrong, since it mounts folders and may write the autostart entry. The listing also needs neither the keyring nor the network.

The unreadable case must not look like an empty list. PrintMappings therefore writes one line to standard error and ends the process with RestoreUnreadable, which is 2, the same status the restore uses for that condition. Ending the process there lets AnswerQuestion keep its bool result. When nothing is remembered, the listing prints nothing and counts as answered. Host and share names come from devices, so they pass through logSafeText, and a control character in a share name appears as a question mark instead of disturbing the terminal. The listing says nothing about whether a folder is mounted, and the help text has to make that clear.

With G remembered for host nas and share media, --list-mappings today matches neither the help nor the version comparison, so it gets no answer and the program probably goes on to start its window. With the option in place it prints G: \\nas\media. A test should pin down that line, the empty output when no letter is remembered, and status 2 with an empty standard output when Load returns nothing.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr char Help[] = "usage: qvlink [--help] [--version] [--restore-mappings]\n"
+constexpr char Help[] = "usage: qvlink [--help] [--version] [--list-mappings] [--restore-mappings]\n"
                         "\n"
                         "QV Link finds the Halvren network storage and media devices on the local network and\n"
                         "lists them by name and address. For the device clicked it lists the shared folders and the\n"
@@ -31,6 +31,9 @@
                         "\n"
                         "  --help     show this text\n"
                         "  --version  show the version\n"
+                        "  --list-mappings\n"
+                        "             show the remembered drive letters and their folders, mounted or not, one\n"
+                        "             per line; exit status 2: the remembered letters cannot be read\n"
                         "  --restore-mappings\n"
                         "             mount every folder mapped to a drive letter again, without a window (the\n"
                         "             autostart entry that Map Drive writes runs it at login); passwords come\n"
@@ -43,6 +46,22 @@
                         "Other arguments are left to Qt (for example -platform or -display).\n"
                         "qvlink-scan(1) runs the same search from the command line.\n";
 
+// One line per remembered letter on standard output; ends the process when they cannot be read.
+void PrintMappings()
+{
+    const auto connections = qvp::makeFileConnectionStore(qvp::connectionsFilePath())->Load();
+    if (!connections) {
+        std::fputs("qvlink: the remembered letters cannot be read\n", stderr);
+        qvp::endProcess(qvp::RestoreUnreadable);
+    }
+    for (size_t i = 0; i < connections->size(); ++i) {
+        if (const auto& remote = (*connections)[i]) {
+            std::printf("%c: \\\\%s\\%s\n", static_cast<char>('A' + i), qvp::logSafeText(remote->host).c_str(),
+                        qvp::logSafeText(remote->share).c_str());
+        }
+    }
+}
+
 // Answered before the application object exists, so that neither a display nor a window nor
 // a search is needed to ask.
 bool AnswerQuestion(int argc, char* argv[])
@@ -50,6 +69,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Help, stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--list-mappings") == 0) {
+            PrintMappings();
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
